The timbres that `instruments` hands to the interface documents carry only a program number and a translated name. A settings page therefore cannot show the choice under headings, or point out that the pure tone exists only in the built-in synthesiser, without its own knowledge of General MIDI numbering.

Each entry should also have a `family` text, ready for display and translatable. For a General MIDI program it is the standard family; for the pure tone it names the built-in synthesiser. `program`, `name` and the order of the entries should stay as they are. Changing the page itself is not part of this.

`QMLMessenger::instruments()` walks `Core::TrainingInstruments()` and turns each one into a `QVariantMap` with two keys, `program` and `name`. The name is translated under the "Instruments" context. This is enough for a flat list, but a document that wants headings has nothing to group by except the raw number. It would have to repeat the General MIDI layout in QML, along with the special meaning of -1.

The information is cheap to derive on the C++ side. General MIDI arranges its 128 programs in sixteen families of eight consecutive numbers, so integer division of the program by 8 gives the family's position. A table of sixteen names in program order is therefore sufficient, and no instrument needs to be classified by hand. If the training list grows later, a new General MIDI program gets its family without further work here.

The pure tone needs its own branch. `Core::kPureTone` is -1, and in C++ -1 / 8 is 0, so the division alone would quietly file it under "Piano". It is not a General MIDI program, and only the built-in synthesiser has it. I give it the family "Built-in synthesiser", which is a correct heading and also tells the user where this timbre can sound. The comparison with `Core::kPureTone` comes before the table is indexed, so the table is read only for the other programs.

Two examples show the difference. For program 0 the present map holds the number 0 and the translated name; the new map also holds `family` with "Piano", because 0 / 8 is 0. For the pure tone the present map holds -1 and its name, and the new one adds "Built-in synthesiser". A program 40, where the training list has it, gives 40 / 8 = 5, and the sixth name in the table is "Strings".

I considered adding a family field to `Core::Instrument`, next to `name`. That would change a core header for something that follows entirely from the program number, and each entry of the list would have to repeat it. Passing only a family number to the documents is another possibility, but then the headings would have to be written and translated in QML, while the instrument names are already translated here. Text built next to `name` keeps both in one place.

The family names get a translation context of their own, "InstrumentFamilies". A word such as "Piano" can be both a family and an instrument, and a translator may want different wording for a heading. `QT_TRANSLATE_NOOP` marks the strings in the table so that the translation tools can find them, and `QCoreApplication::translate` looks them up when the list is built, as it does for the names. Until the catalogues contain these texts, the lookup returns the English source text, so a heading is never empty. The catalogues themselves still have to be extended separately.

For existing readers the change only adds a key. `program` and `name` keep their values, and the entries still come in the order of `Core::TrainingInstruments()`. I deliberately do not sort by family, because that order is the one in which the timbres are meant to be offered. Whether the members of a family stand next to each other in it still has to be checked before a document uses sections that rely on adjacency. The property is declared CONSTANT, which still fits, since the family depends on the program and the language just as the name depends on the instrument and the language.

A test should check that each entry has a non-empty `family`, that the entry for `Core::kPureTone` does not share the family of program 0, and that `program` and `name` still match the training list entry by entry. With no translation loaded, it can compare program 0 with "Piano" directly. The boundaries of the division, such as 7 against 8, can be checked only for programs that the training list contains, because the lookup is local to this source file.

@@ -1,5 +1,6 @@
 // The sound options of the settings: the questions' timbre and the
-// reference pitch, handed from the store to the sound system.
+// reference pitch, handed from the store to the sound system. The timbres on
+// offer are listed here as well, each with the family it belongs to.
 
 #include "application.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 void Application::applySoundOptions()
 {
@@ -32,16 +34,54 @@
     setBuiltInReferencePitch(*soundSystem->Controller(), bank->referencePitch);
 }
 
+namespace {
+
+// General MIDI numbers its 128 programs in sixteen families of eight, in this order.
+constexpr int kProgramsPerFamily = 8;
+constexpr std::array<const char *, 16> kProgramFamilies {{
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Piano"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Chromatic percussion"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Organ"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Guitar"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Bass"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Strings"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Ensemble"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Brass"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Reed"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Pipe"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Synth lead"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Synth pad"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Synth effects"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Ethnic"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Percussive"),
+    QT_TRANSLATE_NOOP("InstrumentFamilies", "Sound effects"),
+}};
+// The pure tone is no General MIDI program; its heading says where it can be heard.
+constexpr const char *kPureToneFamily = QT_TRANSLATE_NOOP("InstrumentFamilies", "Built-in synthesiser");
+
+// The translated family of a training instrument's program.
+QString familyName(int program)
+{
+    // The pure tone is told apart first: its -1 divided by eight would land among the pianos.
+    const char *family = program == Core::kPureTone
+                             ? kPureToneFamily
+                             : kProgramFamilies[static_cast<std::size_t>(program / kProgramsPerFamily)];
+    return QCoreApplication::translate("InstrumentFamilies", family);
+}
+
+} // namespace
+
 // The bridge's side of the same options.
 
 QVariantList QMLMessenger::instruments() const
 {
     QVariantList list;
-    // Each training instrument becomes a map of its program number and its name translated under
-    // the "Instruments" context.
+    // Each training instrument becomes a map of its program number, its name translated under the
+    // "Instruments" context and its translated family, for a heading above it.
     for (const Core::Instrument &instrument : Core::TrainingInstruments()) {
         list << QVariantMap {{QStringLiteral("program"), instrument.program},
-                             {QStringLiteral("name"), QCoreApplication::translate("Instruments", instrument.name)}};
+                             {QStringLiteral("name"), QCoreApplication::translate("Instruments", instrument.name)},
+                             {QStringLiteral("family"), familyName(instrument.program)}};
     }
     return list;
 }
